Installing the screen saver damages the user's desktop settings file. Lines without an equals sign, such as comments, section headings and blank lines, disappear, and the remaining lines come back sorted by key. A settings file that exists but cannot be read is replaced by one holding just our values. The two screen saver values are also saved separately, so a failure can leave one without the other. Installation should keep every other line in place, refuse to overwrite an unreadable file, and apply both values together or not at all, with one error message if that fails.

SetDesktopSetting reads the settings file into a std::map and writes the map back. The map has room only for keys and values, so anything that is not a key with a value is gone after the round trip. The comment in the loop says so: lines without '=' are not carried over, and the rest is written sorted by key. That is harmless for a file that only this code writes, but these are desktop settings, and the function's own comment promises to keep the others. A comment, a heading or a blank line does not survive one installation.

Take a file with the four lines "[Desktop]", "Wallpaper=sea.bmp", "ScreenSaveActive=0" and "Beep=1", and suppose the canonical target is /sys/ssGame.scr. Today the result is "Beep=1", "SCRNSAVE.EXE=/sys/ssGame.scr", "ScreenSaveActive=1", "Wallpaper=sea.bmp": the heading is lost and the order is alphabetical. With the new code the result is "[Desktop]", "Wallpaper=sea.bmp", "ScreenSaveActive=1", "Beep=1", "SCRNSAVE.EXE=/sys/ssGame.scr". The existing key changes where it stands, the missing key goes to the end, and the other three lines are untouched.

There is a worse case in the same function. The result of OsReadFile is ignored, because a missing file is legitimate and should start an empty list. A file that exists but fails to open takes the same path, though. OsWriteFileAtomic writes a temporary file and renames it over the target, so it can succeed even when the old file is unreadable, provided the folder allows it. All the user's other settings are then replaced by ours. Checking OsFileExists after a failed read separates the two cases: a missing file still starts empty, and an existing one makes the function return false before anything is written.

The third weakness is in InstallScreenSaver, which calls SetDesktopSetting twice. Each call is atomic by itself, but the pair is not. If the second write fails, SCRNSAVE.EXE already names the new stub while ScreenSaveActive keeps its old value or is absent, and the installation reports failure over a file it has half changed. I pass both keys to one function that reads once and writes once. The rename then either installs both values or leaves the old file, which is exactly the guarantee OsWriteFileAtomic gives.

For the data structure I replace the map with a vector of lines. I considered keeping the map and storing the odd lines beside it, but then I would also have to record where each of them belongs, which amounts to keeping the list of lines anyway. With a vector, untouched lines are never taken apart and put together again, so there is nothing to get wrong about them. A small helper, PutSetting, then handles one key at a time: it looks for a line whose text before the first '=' equals the key and rewrites that line, or appends a new one.

Repeated keys need a decision. The map silently keeps the last value of any key. For the two keys we set, I rewrite the first matching line and drop later ones, because a leftover "ScreenSaveActive=0" further down could win for a program that takes the last value. With "ScreenSaveActive=0" appearing twice, both the present code and the new code end up with a single "ScreenSaveActive=1". For keys that are not ours, repeated lines now stay as they are, whereas today "A=1" followed by "A=2" collapses to "A=2". Leaving them alone is right, since the installer has no business choosing between them.

The matching rule itself does not change. The split is still at the first '=', and the comparison is still exact, including case and spaces. A commented-out "# ScreenSaveActive=0" has the key "# ScreenSaveActive", so it does not match and stays where it is. A last line without a newline still gets one on output, and an empty or missing file gives just our two lines, SCRNSAVE.EXE before ScreenSaveActive. That is the same order the map produces, because uppercase 'C' sorts before lowercase 'c', so a first installation writes the same content as before.

One limit remains with headings. A key that is not present yet is appended at the end of the file, so it lands below whatever heading comes last. The format is described as plain "key=value" lines and the code has no notion of sections, so I do not invent one here.

With a single write there can be only one failure, so only one message makes sense. I keep the text about the registry key, which is what a failed first write logs today, and the SystemParametersInfo() message goes away. The return value stays false on failure and true on success, which is all the existing service tests check on the call itself. Whether any test looks for the second message still has to be checked, but I consider it unlikely.

A test should install over a settings file that contains a heading, a comment, a blank line and keys in non-alphabetical order, and compare the whole content afterwards. A second one should repeat ScreenSaveActive and expect a single line with the value 1. A third should make the settings file unreadable, expect false and find the file unchanged; it has to be skipped when the tests run as root, because root can read the file regardless. Installing twice in a row should give identical content both times.

@@ -2,8 +2,10 @@
 // folder (inside the user's data folder) and records it in the desktop settings file there.
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug.h"
 #include "platform.h"
@@ -14,7 +16,8 @@
 // Installs the screen saver by copying its stub into the system folder, writing a text file beside
 // it that names the program to run, and entering the stub in the desktop settings. Both files are
 // attempted even if the first fails, so each failure is logged. The settings change only after
-// both succeeded, so they are not pointed at an incomplete installation.
+// both succeeded, so they are not pointed at an incomplete installation, and in a single write:
+// either both keys carry their new values or the settings file is as it was before.
 constexpr char kSettingsFile[] = "/desktop.ini";  // "key=value" lines: the desktop settings
 
 // Adds the owner's write permission to a file that lacks it, ahead of replacing an earlier copy. A
@@ -24,27 +27,43 @@
   if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
 }
 
-// Sets one key of the settings file, keeping the others.
-bool SetDesktopSetting(const std::string& system, const std::string& key, const std::string& value) {
+using TSettingList = std::vector<std::pair<std::string, std::string>>;  // keys with their values
+
+// Gives a key its new value in the first line that sets it, or in a new line at the end. Later lines
+// that set the same key are dropped, so the old value does not linger there.
+void PutSetting(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  // The key is the text before the first '='; a line without '=' sets nothing.
+  auto setsKey = [&key](const std::string& line) {
+    size_t eq = line.find('=');
+    return eq != std::string::npos && line.compare(0, eq, key) == 0;
+  };
+  auto first = std::find_if(lines.begin(), lines.end(), setsKey);
+  if (first == lines.end()) {
+    lines.push_back(key + "=" + value);
+    return;
+  }
+  *first = key + "=" + value;
+  lines.erase(std::remove_if(first + 1, lines.end(), setsKey), lines.end());
+}
+
+// Sets the given keys of the settings file in one write. Every other line keeps its text and order.
+bool SetDesktopSettings(const std::string& system, const TSettingList& settings) {
   std::string path = system + kSettingsFile;
   std::string text;
-  // A missing file leaves the text empty, and the settings then start with just the new key.
-  OsReadFile(path, text);
-  std::map<std::string, std::string> settings;
+  // A missing file leaves the text empty, and the settings then start with just the new keys. A file
+  // that exists but cannot be read is left alone, as writing it would lose the other settings.
+  if (!OsReadFile(path, text) && OsFileExists(path)) return false;
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(i, end - i);
-    size_t eq = line.find('=');
-    // Splits at the first '=', so "a=b=c" stores "b=c" under "a". Lines without '=' are not
-    // carried over, and the map writes the rest sorted by key.
-    if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
+    lines.push_back(text.substr(i, end - i));
     i = end + 1;
   }
-  settings[key] = value;
+  for (const auto& [key, value] : settings) PutSetting(lines, key, value);
   std::string out;
-  for (const auto& [k, v] : settings) out += k + "=" + v + "\n";
+  for (const std::string& line : lines) out += line + "\n";
   return OsWriteFileAtomic(path, out.data(), out.size());
 }
 }  // namespace
@@ -80,12 +99,8 @@
   }
   if (!ok) return false;
 
-  if (!SetDesktopSetting(system, "SCRNSAVE.EXE", OsCanonicalPath(target))) {
+  if (!SetDesktopSettings(system, {{"SCRNSAVE.EXE", OsCanonicalPath(target)}, {"ScreenSaveActive", "1"}})) {
     LogPrintf("ERROR: Could not write screen saver to registry key!");
-    return false;
-  }
-  if (!SetDesktopSetting(system, "ScreenSaveActive", "1")) {
-    LogPrintf("ERROR: SystemParametersInfo() failed");
     return false;
   }
   return true;
